When the settings inline link has keyboard focus, only the space key follows it. Return and the keypad's Enter pass up the responder chain, though many people expect them to open a link. Make both keys run the link's action when it has one.

`keyDown` compares `charactersIgnoringModifiers()` with a single space. On a match it calls `action` if one is set and returns; everything else goes to `ns::View::keyDown(e)`, which hands the event to the next responder. Return arrives as "\r" and the keypad's Enter as "\x03", so neither matches. Someone who tabs to the link and presses Return therefore gets no action from it, and probably hears a beep if nothing further up the chain takes the key.

I want both keys handled in `keyDown`, next to space, because the characters are already examined there and the action is already called directly. Going through `mouseDown` and `mouseUp` instead would be wrong, since `mouseUp` only acts when the release is on a line and a key event has no meaningful position. I could simply add the two strings to the existing condition, but that condition swallows the key even when `action` is empty. That is acceptable for space, which is the link's own key and should keep behaving as it does. Return often has a meaning further up the chain, so a link without an action should let it pass, as it does today. This is why Return and Enter get a separate check that also requires `action`.

With an action set, "\r" currently reaches `ns::View::keyDown(e)` and the action runs zero times. With the new check it runs once and the event stops there, and "\x03" behaves the same way. With no action, "\r" still goes to `ns::View::keyDown(e)`. A space gives the same result as before in both cases, and a letter such as "a" still goes up the chain. Since the comparison ignores modifiers, a modified Return that gets as far as `keyDown` counts too, just as a modified space already does.

The comment at the top says that the space key and an accessibility press call the action directly, so it has to mention the two new keys. A test should send "\r" and "\x03" to a link with an action and expect one call for each. It should also send "\r" to a link without an action and check that the next responder receives it, and confirm that space is still consumed in that situation.

@@ -2,9 +2,9 @@
  * Turns a list of line rectangles into one pressable view. The constructor moves the rectangles
  * into the view's own coordinates, and that list then decides hit testing, tracking areas, the
  * pressed state and the focus fill. A mouse press runs from mouseDown through mouseDragged to
- * mouseUp, which calls the action only when the release is on a line; the space key and an
- * accessibility press call it directly. The text itself comes from the glyphs callback, so without
- * one the view draws at most its focus fill.
+ * mouseUp, which calls the action only when the release is on a line; the space key, Return, the
+ * keypad's Enter and an accessibility press call it directly. The text itself comes from the glyphs
+ * callback, so without one the view draws at most its focus fill.
  */
 #include "Settings/SettingsInlineLink.h"
 
@@ -136,8 +136,17 @@
 }
 
 void SettingsInlineLink::keyDown(const ns::Event& e) {
-    if (e.charactersIgnoringModifiers() == " ") {
+    const auto keys = e.charactersIgnoringModifiers();
+    // Space is the link's own key, so it goes no further even when there is no action.
+    if (keys == " ") {
         if (action) action();
+        return;
+    }
+    // Return sends "\r" and the keypad's Enter "\x03". Without an action both go on up the
+    // responder chain, where something else may want them.
+    const bool isReturn = keys == "\r" || keys == "\x03";
+    if (isReturn && action) {
+        action();
         return;
     }
     ns::View::keyDown(e);
